The global search tests only drive searchTranslation and searchRotation, so they judge a search by its printed text, its shift list line and the registered frame. findRotation, the same search without those effects, is never called here, and the GlobalResult it returns is unchecked. No scene uses the Souspixel setting either. Please cover findRotation on the edge, turned-frame, console-mark and empty-angle-range scenes, holding it to what the full search reports. Also cover fractional shifts, reuse of the subpixel reference and buffers between frames, and the shift list text made from a result.

The tests here reach the global registration through runSearch, which calls searchTranslation or searchRotation and collects the console text, the shift list and the frame left behind. Those are the effects of a search. The value the search arrives at, a GlobalResult with its angle, shift, logged flag and edge flag, is never looked at directly. It is only inferred from text, for instance by the regular expression that picks theta, DeltaX and DeltaY out of the console.

That matters because findRotation is a public function in its own right. Its header describes it as the search of searchRotation without its effects: it prints the progress and result lines, returns what it found and only reads the frame. If the two came to disagree, or if a flag in the result were wrong while the printed text stayed right, the present checks would not notice. The same goes for the Souspixel stage, because translationSettings leaves subpixel at its default of false and nothing afterwards sets it.

I want a second helper beside runSearch, called runFind, which calls findRotation with a captured console and returns the text together with the GlobalResult. It takes the optional SubpixelReference and SubpixelBuffers as well, since a run that registers many frames is meant to keep them. Folding this into runSearch as a third Search value is possible, but SearchOutcome would then carry a result that is meaningless for two of its three modes, so a separate FindOutcome is clearer.

findTranslation is the other search without effects. It needs the reference already reduced to one eighth, and these tests have no such picture at hand. I therefore leave it alone and reach the translation path from its second phase: that phase is a full-size rotation search over the range narrowedSettings gives, so findRotation on those settings must agree with it.

The comparison itself goes into expectSameSearch. It checks that the full search did not stop, that both consoles agree, and that the shift list holds shiftListText of the result plus a newline when the result is logged, and nothing otherwise. For the consoles I compare what follows the last ruler. That part holds the progress marks, the result line and the edge warning, and it lets a translation search, which prints a first phase before it, be compared with findRotation alone. Durations are masked on both sides so that timing can never decide the outcome.

The edge scene shows the gain well. With a range of 0 and a frame shifted by (10, 0), the present lines find the DeltaX=10 text with its warning and the list line "-10 0   Non optimal". With the new lines, findRotation runs over narrowedSettings(translationSettings(0), 0, 0), which is -10 to 10 on both axes. Its result must have deltaX 10, deltaY 0, and both onEdge and logged true, and the list line rebuilt from it must be the same one.

The turned frames already yield a printed theta and two printed shifts. There I add that the returned deltaX and deltaY equal the printed integers, and that the returned angle, converted with radiansToDegrees, lies within the same 0.25 degrees of the true angle. This doubles the number of full-frame searches in that test. I accept the cost, because these are the only scenes here where angle and shift are both non-zero and known, and so the ones where a mismatch would be most telling.

The two remaining scenes pin the logged flag from both sides. The console-mark scenes search a single point, so logged must be false and shiftListText must be empty. The empty angle range has a shift range of 4, so its result must be logged, at (0, 0) and not on the edge, which is what the line "0 0 " without its suffix already implies.

For Souspixel I choose shifts such as (4.4, -2.6), which renderFrame accepts because it takes doubles. The tolerance needs care. The frame is made by bilinear interpolation, which smooths it a little and can bias the estimate slightly, so asking for a hundredth of a pixel would test the rendering as much as the search. I use 0.2, and every shift lies at least 0.3 from a whole number. For 4.4 the nearest whole shift is 4, which is 0.4 away, so a search that quietly kept the whole-pixel shift fails.

The same test checks the shift list format under Souspixel. For (4.4, -2.6) the line should be near "-4.40 -2.60 ", so the regular expression demands exactly two decimals and the parsed values must match fine.deltaX and fine.deltaY to within rounding. Since no range of angles is searched, angleRefined must be false, and resampleX and resampleY must equal the deltas, as SubpixelShift promises for an angle of 0.

Reuse of the shared parts calls for equality, not closeness. Giving findRotation a SubpixelReference and SubpixelBuffers is only meant to spare work, and the refinement is documented as one thread in a fixed order. So I compare each field of GlobalResult and SubpixelShift with EXPECT_EQ. The same buffers serve several frames, first without a range of angles and then with one, so that stale contents from an earlier frame have a chance to show. The reference picture belongs to the scene and outlives the SubpixelReference, which only keeps a view.

The shift list text also deserves a small direct test on a result filled in by hand. A result of (12, -7) gives an empty text until it is logged, then "-12 -7 ", then the same with "  Non optimal" on the edge. A Souspixel result of (1.25, -0.5) gives "-1.25 -0.50 ". No search is involved, so a failure there points straight at the formatting.

Both rotation tests that set a range of angles repeat the same three conversions from degrees, and the reuse test needs them a third time. A withAngles helper next to translationSettings takes that over. It uses degreesToRadians, which multiplies by 3.141592654 and divides by 180 in the same order as the present expressions, and then casts to float, so the existing scenes search the same angles as before.

All existing checks stay as they are, including the zero-resolution stop, which remains tested through searchRotation. The one thing I take on inference is that findRotation prints nothing extra after its result line that searchRotation lacks. Its header says as much, and the comparison would expose it otherwise.

@@ -5,7 +5,9 @@
  * in-memory shift list. runSearch returns what was printed, what was listed and what was left in
  * the frame. A RunStopped thrown by a search is caught and recorded, so a fatal stop can be tested
  * like any other outcome. The tests compare console text, shift list lines and registered pixels
- * with the values that follow from each scene.
+ * with the values that follow from each scene. runFind calls findRotation, the search without its
+ * effects, and expectSameSearch holds what it prints and returns against a search that writes the
+ * shift list and registers the frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <regex>
 #include <sstream>
 
+#include "global/global_result.h"
 #include "global/rotation_search.h"
+#include "global/subpixel.h"
 #include "global/translation_search.h"
 #include "support/test_support.h"
 
@@ -56,6 +60,69 @@
     return outcome;
 }
 
+// What findRotation leaves behind: console text and the result it returns.
+struct FindOutcome {
+    std::string console;
+    GlobalResult result;
+};
+
+// The search of searchRotation without its effects. subpixelReference and subpixelBuffers are the
+// parts a run keeps from frame to frame; without them the search makes its own.
+FindOutcome runFind(const GlobalSearchSettings& settings, const Image& reference, const Image& current,
+                    const SubpixelReference* subpixelReference = nullptr,
+                    SubpixelBuffers* subpixelBuffers = nullptr) {
+    test::CapturedConsole captured;
+    FindOutcome outcome;
+    outcome.result = findRotation(captured.console, settings, reference.view(), current.view(), subpixelReference,
+                                  subpixelBuffers);
+    outcome.console = captured.text();
+    return outcome;
+}
+
+// The progress marks, the result line and the edge warning: what follows the last ruler, with any
+// duration masked.
+std::string afterLastRuler(const std::string& console) {
+    const std::string ruler = kRuler;
+    const std::size_t at = console.rfind(ruler);
+    return test::maskDurations(at == std::string::npos ? console : console.substr(at + ruler.size()));
+}
+
+// The search with its effects must report what the one without them found: the same console text
+// after the last ruler, and the shift list line that the result gives.
+void expectSameSearch(const SearchOutcome& searched, const FindOutcome& found, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(searched.stopped);
+    EXPECT_EQ(afterLastRuler(found.console), afterLastRuler(searched.console));
+    EXPECT_EQ(searched.shiftList, found.result.logged ? shiftListText(found.result) + "\n" : std::string());
+}
+
+// Every field equal, the fractions of a pixel to the last bit.
+void expectSameResult(const GlobalResult& a, const GlobalResult& b, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.deltaX, b.deltaX);
+    EXPECT_EQ(a.deltaY, b.deltaY);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.logged, b.logged);
+    EXPECT_EQ(a.onEdge, b.onEdge);
+    EXPECT_EQ(a.subpixel, b.subpixel);
+    EXPECT_EQ(a.fine.deltaX, b.fine.deltaX);
+    EXPECT_EQ(a.fine.deltaY, b.fine.deltaY);
+    EXPECT_EQ(a.fine.resampleX, b.fine.resampleX);
+    EXPECT_EQ(a.fine.resampleY, b.fine.resampleY);
+    EXPECT_EQ(a.fine.refined, b.fine.refined);
+    EXPECT_EQ(a.fine.angle, b.fine.angle);
+    EXPECT_EQ(a.fine.angleRefined, b.fine.angleRefined);
+    EXPECT_EQ(a.fine.reachedBound, b.fine.reachedBound);
+    EXPECT_EQ(a.fine.recentred, b.fine.recentred);
+    EXPECT_EQ(a.fine.checked, b.fine.checked);
+    EXPECT_EQ(a.fine.checkX, b.fine.checkX);
+    EXPECT_EQ(a.fine.checkY, b.fine.checkY);
+    EXPECT_EQ(a.fine.tookCheck, b.fine.tookCheck);
+    EXPECT_EQ(a.fine.residualRatio, b.fine.residualRatio);
+    EXPECT_EQ(a.fine.poorResidual, b.fine.poorResidual);
+}
+
 // A reference and frames cut from a real picture; the frames' content lies
 // (deltaX, deltaY) from the reference's, turned by angle degrees. The
 // default is a 240 x 180 part of a Saturn crop; full() gives full 640 x 480
@@ -93,6 +160,14 @@
     s.translationMinX = s.translationMinY = -range;
     s.translationMaxX = s.translationMaxY = range;
     return s;
+}
+
+// The settings with a range of angles, given in degrees and stored in radians.
+GlobalSearchSettings withAngles(GlobalSearchSettings settings, double minimum, double maximum, double resolution) {
+    settings.angleMin = static_cast<float>(degreesToRadians(minimum));
+    settings.angleMax = static_cast<float>(degreesToRadians(maximum));
+    settings.angleResolution = static_cast<float>(degreesToRadians(resolution));
+    return settings;
 }
 
 // The phase 1 bounds fit bound / 8 rounded down: 20, 21 and 23 give -2..2, 8 gives -1..1, and 7
@@ -161,6 +236,14 @@
               std::string::npos);
     // For a shift found on the edge, the shift list line adds Non optimal after -10 0.
     EXPECT_EQ(outcome.shiftList, "-10 0   Non optimal\n");
+    // Phase 2 is the search of findRotation over the range narrowed around (0, 0).
+    const FindOutcome found =
+        runFind(narrowedSettings(translationSettings(0), 0, 0), scene.reference, scene.frame(10, 0, 0));
+    expectSameSearch(outcome, found, "shift (10, 0)");
+    EXPECT_EQ(found.result.deltaX, 10);
+    EXPECT_EQ(found.result.deltaY, 0);
+    EXPECT_TRUE(found.result.logged);
+    EXPECT_TRUE(found.result.onEdge);
 }
 
 TEST(RotationSearch, RecoversATurnedAndShiftedFrame) {
@@ -168,12 +251,9 @@
     struct Case {
         double angle, dx, dy;
     };
-    GlobalSearchSettings settings = translationSettings(10);
-    // Angles are given in radians: plus or minus 3 degrees in 0.25-degree steps. The theta printed
-    // is compared in degrees within one step, and the shifts within a pixel.
-    settings.angleMin = static_cast<float>(-3.0 * 3.141592654 / 180.0);
-    settings.angleMax = static_cast<float>(3.0 * 3.141592654 / 180.0);
-    settings.angleResolution = static_cast<float>(0.25 * 3.141592654 / 180.0);
+    // Plus or minus 3 degrees in 0.25-degree steps. The theta printed is compared in degrees within
+    // one step, and the shifts within a pixel.
+    const GlobalSearchSettings settings = withAngles(translationSettings(10), -3.0, 3.0, 0.25);
     // The refinement lays its probes with the scan's shift: with shifts of several pixels a
     // refinement that ignored them would wander far from the true angle.
     for (const Case c : {Case{1.3, 6, -4}, Case{-2.2, -7, 5}, Case{0.6, 8, 8}, Case{2.7, -9, -6}, Case{-1.4, 9, 3}, Case{-0.4, -5, -9}}) {
@@ -183,6 +263,12 @@
         EXPECT_NEAR(std::stod(m[1]), c.angle, 0.25) << c.angle;
         EXPECT_NEAR(std::stoi(m[2]), c.dx, 1.0) << c.angle;
         EXPECT_NEAR(std::stoi(m[3]), c.dy, 1.0) << c.angle;
+        // The result returned holds the shift printed, and the angle in radians.
+        const FindOutcome found = runFind(settings, scene.reference, scene.frame(c.dx, c.dy, c.angle));
+        expectSameSearch(outcome, found, "angle " + std::to_string(c.angle));
+        EXPECT_NEAR(radiansToDegrees(found.result.angle), c.angle, 0.25) << c.angle;
+        EXPECT_EQ(found.result.deltaX, std::stoi(m[2])) << c.angle;
+        EXPECT_EQ(found.result.deltaY, std::stoi(m[3])) << c.angle;
     }
 }
 
@@ -195,10 +281,8 @@
     // A finer resolution adds refinement steps, each printed as three stars: 1 degree gives 5
     // steps, 0.1 gives 8 and 0.01 gives 14.
     for (const Case c : {Case{1.0, 5}, Case{0.1, 8}, Case{0.01, 14}}) {
-        GlobalSearchSettings settings;  // a single point: no shift list line
-        settings.angleMin = static_cast<float>(-3.0 * 3.141592654 / 180.0);
-        settings.angleMax = static_cast<float>(3.0 * 3.141592654 / 180.0);
-        settings.angleResolution = static_cast<float>(c.resolution * 3.141592654 / 180.0);
+        // A single point: no shift list line.
+        const GlobalSearchSettings settings = withAngles(GlobalSearchSettings{}, -3.0, 3.0, c.resolution);
         const SearchOutcome outcome = runSearch(Search::Rotation, settings, scene.reference, scene.frame(0, 0, 0));
         // Angles -3 .. 3 degrees: targets 0, 2, 5, 8, 11, 13, 16, so 17 marks.
         const std::string refinement = [&] {
@@ -212,6 +296,10 @@
                   std::string("Ajustement global : \n") + kRuler + std::string(17, '*') + refinement + "\n")
             << c.resolution;
         EXPECT_EQ(outcome.shiftList, "");
+        const FindOutcome found = runFind(settings, scene.reference, scene.frame(0, 0, 0));
+        expectSameSearch(outcome, found, "resolution " + std::to_string(c.resolution));
+        EXPECT_FALSE(found.result.logged) << c.resolution;
+        EXPECT_EQ(shiftListText(found.result), "") << c.resolution;
     }
 }
 
@@ -229,6 +317,80 @@
               std::string("Ajustement global : \n") + kRuler + "************\n");
     EXPECT_NE(outcome.console.find("  DeltaX=0   DeltaY=0\n"), std::string::npos);
     EXPECT_EQ(outcome.shiftList, "0 0 \n");
+    const FindOutcome found = runFind(settings, scene.reference, scene.frame(3, 3, 0));
+    expectSameSearch(outcome, found, "no angle");
+    EXPECT_EQ(found.result.deltaX, 0);
+    EXPECT_EQ(found.result.deltaY, 0);
+    EXPECT_TRUE(found.result.logged);
+    EXPECT_FALSE(found.result.onEdge);
+}
+
+TEST(RotationSearch, SubpixelFindsFractionsOfAPixel) {
+    const Scene scene;
+    GlobalSearchSettings settings = translationSettings(10);
+    settings.subpixel = true;
+    // Every amount lies at least 0.3 from a whole number, so the tolerance of 0.2 accepts no
+    // whole-pixel shift.
+    for (const auto& [dx, dy] : {std::pair{4.4, -2.6}, std::pair{-3.5, 5.3}, std::pair{0.3, -0.4}}) {
+        const Image frame = scene.frame(dx, dy, 0);
+        const SearchOutcome outcome = runSearch(Search::Rotation, settings, scene.reference, frame);
+        const FindOutcome found = runFind(settings, scene.reference, frame);
+        expectSameSearch(outcome, found, std::to_string(dx) + "," + std::to_string(dy));
+        const SubpixelShift& fine = found.result.fine;
+        EXPECT_TRUE(found.result.subpixel);
+        EXPECT_TRUE(fine.refined) << dx << "," << dy;
+        EXPECT_NEAR(fine.deltaX, dx, 0.2);
+        EXPECT_NEAR(fine.deltaY, dy, 0.2);
+        // No range of angles: the angle stays 0, and the frame's own axes are the reference's.
+        EXPECT_FALSE(fine.angleRefined);
+        EXPECT_FLOAT_EQ(fine.resampleX, static_cast<float>(fine.deltaX));
+        EXPECT_FLOAT_EQ(fine.resampleY, static_cast<float>(fine.deltaY));
+        // The shift list holds the same shift with two decimals.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(outcome.shiftList, m, std::regex(R"((-?\d+\.\d\d) (-?\d+\.\d\d) \n)")))
+            << outcome.shiftList;
+        EXPECT_NEAR(-std::stod(m[1]), fine.deltaX, 0.0051);
+        EXPECT_NEAR(std::stod(m[2]), fine.deltaY, 0.0051);
+    }
+}
+
+TEST(RotationSearch, KeptSubpixelPartsChangeNoResult) {
+    const Scene scene;
+    // One reference part and one set of buffers for every frame, as a run keeps them, first without
+    // and then with a range of angles.
+    const SubpixelReference keptReference(scene.reference.view());
+    SubpixelBuffers keptBuffers;
+    struct Case {
+        double angle, dx, dy;
+    };
+    for (GlobalSearchSettings settings :
+         {translationSettings(10), withAngles(translationSettings(10), -3.0, 3.0, 0.25)}) {
+        settings.subpixel = true;
+        for (const Case c : {Case{0.0, 4.4, -2.6}, Case{1.3, -3.5, 5.3}, Case{-2.2, 0.3, -0.4}}) {
+            const Image frame = scene.frame(c.dx, c.dy, c.angle);
+            const FindOutcome alone = runFind(settings, scene.reference, frame);
+            const FindOutcome kept = runFind(settings, scene.reference, frame, &keptReference, &keptBuffers);
+            expectSameResult(kept.result, alone.result, "angle " + std::to_string(c.angle));
+            EXPECT_EQ(afterLastRuler(kept.console), afterLastRuler(alone.console)) << c.angle;
+        }
+    }
+}
+
+TEST(ShiftListText, FollowsTheFieldsOfTheResult) {
+    GlobalResult result;
+    result.deltaX = 12;
+    result.deltaY = -7;
+    EXPECT_EQ(shiftListText(result), "");  // not logged
+    result.logged = true;
+    EXPECT_EQ(shiftListText(result), "-12 -7 ");
+    result.onEdge = true;
+    EXPECT_EQ(shiftListText(result), "-12 -7   Non optimal");
+    result.onEdge = false;
+    result.subpixel = true;
+    result.fine.refined = true;
+    result.fine.deltaX = 1.25;
+    result.fine.deltaY = -0.5;
+    EXPECT_EQ(shiftListText(result), "-1.25 -0.50 ");
 }
 
 TEST(RotationSearch, AZeroResolutionStopsBeforeAnySearch) {
